Exclusion patterns for a pack, and the names of files to unpack or test, can be given only as command-line arguments. A long selection makes for an unwieldy command, may exceed the system's length limit, and cannot be kept in a file next to the project. Please add two flags: `-exclude-from:file` for packing and `-names-from:file` for unpacking and testing. Each reads UTF-8 text with one entry per line, adds to what the command line gives, and appears in the usage text. A list that cannot be read, or a names selection that turns out empty, must stop the run with an error.

Today the only way to leave something out of a pack is the `-exclude:` flag, which pushes exactly one pattern onto `archiver.excludes` each time it is given. The only way to pick files for unpack and test is to type their names after the paths, because `namesFrom` copies the arguments from a given index to the end and does nothing else. A project with forty patterns needs forty flags, and a selection of several thousand names may not fit into a command line at all.

Someone who guesses at a list flag gets no help either. In `applyFlag` each flag is an independent `if (matches(...))`, so `-exclude-from:skip.txt` passes through every condition without effect. It does not match `-exclude:`, because the character after `-exclude` is a hyphen and not a colon. This also means that the two new prefixes cannot collide with the existing one, whatever order the conditions stand in.

Both needs come down to the same operation, which is to read a text file and append its lines to a vector of wide strings. I therefore want one `appendList` that serves both flags, with the pack appending to `archiver.excludes` and unpack and test appending to the names they already pass on. The drivers receive the same vectors as before and do not need to know where an entry came from.

The first design question is when to read the files. The tempting place is `applyFlag`, but the comment above the flag loop says that the flags are read before anything is printed, because a run whose standard output carries the archive or file contents sends all its lines to standard error. An error raised inside `applyFlag` would come before that choice, so it would go to standard output and would precede the banner. So `applyFlag` only notes the path in a small `ListFiles` structure, and the file is read once the mode is known.

Reading late has a second benefit: a list is opened only by the mode that uses it. Excludes are loaded just before `clampPackParameters` in the pack branch, and names are loaded when `namesFrom` is called. A missing exclusion list therefore does not disturb an unpack that happens to carry the flag, just as a plain `-exclude:` pattern is described in the usage text as something for packing. The pack list is also read before `pack` is called, so a bad list stops the run before that driver starts.

`Archiver` already has an `excludes` member, but it has no place for list paths. Its header is shared with the library side, where `Api.cpp` fills the same structure. The paths are purely a matter of the command line, so I keep them in a local structure that `applyFlag` receives by reference, and the shared type stays as it is.

For the reading itself I can use what the included headers declare: `openFile` takes a wide path, `FileHandle` closes the file, and `FileSource::readSome` returns the bytes read, 0 at the end, or -1 with `failure` set. It reads strictly forward, so a pipe given by path should serve as well as a regular file. A bare hyphen gets no special meaning here and is simply a file of that name. Giving it one would let a list compete for standard input with an archive that arrives there, or with an overwrite question.

The line rules should be few. A line ends with LF or CR LF, the last line may lack its terminator, an empty line contributes nothing, and a leading UTF-8 byte order mark is skipped. Spaces stay, because a file name may begin or end with one. I considered treating lines that start with `#` as comments, but `#` is a legal first character of a file name, and a name silently dropped from an unpack list would be worse than having no comments.

One wrong format deserves a refusal rather than a silent misreading. Some Windows tools write redirected text as UTF-16, and such a file decoded as UTF-8 yields patterns that match nothing, so a pack would include exactly what the user meant to leave out. ASCII characters in UTF-16 always carry a zero byte, and a stored name may not hold NUL. A list that contains a NUL byte is therefore rejected with an explanation.

The most dangerous case is an empty names list. The drivers default `names` to an empty vector, and an empty vector means every file. If a script generates the list and finds nothing to fetch, passing the result on would unpack the whole archive. `namesToTake` therefore stops with an error when lists were given and neither they nor the command line supplied a name. An empty exclusion list is harmless, since it just excludes nothing, so it is accepted.

Take a pack with `-exclude-from:skip.txt`, where the file holds the 16 bytes `*.o`, CR LF, `build/tmp`, LF, LF. Under the present code the flag has no effect, `archiver.excludes` stays empty, and object files go into the archive. Under the new code the first LF is at offset 4, and the CR before it is cut, which leaves `*.o`. The second line runs from offset 5 to offset 14 and gives `build/tmp`. The third line is empty and is skipped, so `archiver.excludes` holds exactly those two patterns when `pack` is called.

For unpacking, take `-names-from:want.txt d a.qzn out` with a file that holds only `docs/a.txt` and no final newline. At present `namesFrom(cursor + 3)` starts at the end of the arguments, so the vector is empty and every file is unpacked. With the change the vector holds `docs/a.txt`, and `unpack` receives it as though it had been typed after `out`. If `notes.txt` is typed there as well, the typed name comes first and the list's entry follows it.

Existing command lines keep their meaning. When neither new flag is present, both vectors in `ListFiles` are empty, the loop in the pack branch does nothing, and `namesToTake` returns the same range of arguments that `namesFrom` builds now. An empty result is then still allowed, because the error requires at least one list. `parseFlagValue`, which `main_cli_test.cpp` checks directly, needs no change. The usage text does grow by two lines, so any test that compares that text in full would have to be checked.

Tests should pin down the line rules with one file that mixes LF, CR LF, an empty line, a byte order mark and an unterminated last line. They should also check that a missing list, a list with a NUL byte and an empty names list each end the run with status 1, and that the last of these writes no output file. A pack to standard output with a missing exclusion list is worth a case of its own, because it shows that the error stays off standard output. Finally, one run should combine `-exclude:` with `-exclude-from:` to show that the patterns add up.

@@ -1,4 +1,5 @@
-// The front end: banner, flags, mode letter, compression level and dispatch to one driver.
+// The front end: banner, flags and the list files they name, mode letter, compression level and
+// dispatch to one driver.
 #include "Main.h"
 
 #include "Main_Header.h"
@@ -35,6 +36,8 @@
                 "-filter:channels:N = Filter with N channels\n"
                 "-threads:N = Number of threads, default: all cores\n"
                 "-exclude:pattern = Leave out matching files and folders when packing\n"
+                "-exclude-from:file = The same for each pattern in a file, one per line\n"
+                "-names-from:file = Unpack or test the files named in a file, one per line\n"
                 "Pack to standard output: %s [flags] c - [input file/folder]\n"
                 "List from standard input: %s l -\n"
                 "Test from standard input: %s t -\n"
@@ -67,9 +70,69 @@
     return cp > 0xFFFF ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
 }
 
-// `flag` is the argument's low bytes, `argument` the argument itself: a pattern keeps its full
-// text.
-void applyFlag(Archiver& archiver, const std::string& flag, const std::wstring& argument) {
+// The list files that flags name, each read only by a mode that uses it. "-" is no stream here
+// but a file of that name.
+struct ListFiles {
+    std::vector<std::wstring> excludes; // -exclude-from: more patterns for a pack
+    std::vector<std::wstring> names;    // -names-from: more names for unpack and test
+};
+
+[[noreturn]] void listFailed(const std::wstring& path, const std::wstring& reason) {
+    fatalWide(L"Error: cannot read the list %ls\n%ls\n", path.c_str(), reason.c_str());
+}
+
+// The whole text of a list file; stops the run when it cannot be had.
+std::string readList(const std::wstring& path) {
+    const FileHandle file(openFile(path, "rb"));
+    if (!file) listFailed(path, systemErrorText());
+    FileSource source;
+    source = file.get();
+    std::string text;
+    uint8_t block[4096];
+    for (;;) {
+        const int64_t got = source.readSome(block, sizeof(block));
+        if (got < 0) listFailed(path, source.failure);
+        if (got == 0) break;
+        text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
+    }
+    // No name holds a NUL, but UTF-16 text does: read as UTF-8 its entries would match nothing.
+    if (text.find('\0') != std::string::npos)
+        listFailed(path, L"It holds NUL bytes, so it is not UTF-8 text.");
+    return text;
+}
+
+// Adds the entries of a list file to `items`: UTF-8 text, a byte order mark allowed, one entry
+// per line. A line ends with LF or CR LF, the last one also without; empty lines are skipped.
+// Whatever else a line holds belongs to the entry, spaces included.
+void appendList(const std::wstring& path, std::vector<std::wstring>& items) {
+    const std::string text = readList(path);
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) items.push_back(fromUtf8(text.substr(start, length)));
+        start = end + 1;
+    }
+}
+
+// The names of the files to unpack or test: the arguments from `first` on, then the entries of
+// the list files. No name at all means every file, so lists that leave the selection empty stop
+// the run instead of letting it take everything.
+std::vector<std::wstring> namesToTake(const std::vector<std::wstring>& arguments, size_t first,
+                                      const std::vector<std::wstring>& lists) {
+    std::vector<std::wstring> names(arguments.begin() + std::ptrdiff_t(first), arguments.end());
+    for (const std::wstring& path : lists) appendList(path, names);
+    if (names.empty() && !lists.empty())
+        fatalWide(L"Error: there are no names in the list %ls\n", lists.back().c_str());
+    return names;
+}
+
+// `flag` is the argument's low bytes, `argument` the argument itself: a pattern or a path keeps
+// its full text. List files are only noted in `lists`, not read.
+void applyFlag(Archiver& archiver, ListFiles& lists, const std::string& flag,
+               const std::wstring& argument) {
     auto matches = [&](const char* prefix) {
         return flag.compare(0, std::strlen(prefix), prefix) == 0;
     };
@@ -83,8 +146,10 @@
     if (matches("-skip-crc")) archiver.skipCrc = true;
     if (matches("-filter:channels:")) archiver.channels = value("-filter:channels:");
     if (matches("-threads:")) archiver.threads = value("-threads:");
-    if (matches("-exclude:"))
-        archiver.excludes.push_back(argument.substr(std::strlen("-exclude:")));
+    auto text = [&](const char* prefix) { return argument.substr(std::strlen(prefix)); };
+    if (matches("-exclude:")) archiver.excludes.push_back(text("-exclude:"));
+    if (matches("-exclude-from:")) lists.excludes.push_back(text("-exclude-from:"));
+    if (matches("-names-from:")) lists.names.push_back(text("-names-from:"));
 }
 
 } // namespace
@@ -115,11 +180,14 @@
     // The flags and the mode are read before anything is printed: a run whose standard output
     // carries the archive or file contents prints all its lines, the banner too, to standard
     // error.
+    // List files wait until the mode is known: an error in one then comes after the banner and
+    // goes where the run's other lines go.
     Archiver archiver;
+    ListFiles lists;
     size_t n = arguments.size();
     size_t cursor = 1;
     while (n >= 2 && !arguments[cursor].empty() && arguments[cursor][0] == L'-') {
-        applyFlag(archiver, lowBytes(arguments[cursor]), arguments[cursor]);
+        applyFlag(archiver, lists, lowBytes(arguments[cursor]), arguments[cursor]);
         ++cursor;
         --n;
     }
@@ -136,11 +204,8 @@
 
     printNarrow("QZN\n64-bit version, supports archives >4 GB\nNov 20, 2014\n\n");
 
-    // What follows the paths of d and t: names of the files to take.
-    auto namesFrom = [&](size_t first) {
-        return std::vector<std::wstring>(arguments.begin() + std::ptrdiff_t(first),
-                                         arguments.end());
-    };
+    // What follows the paths of d and t, and what the lists add: names of the files to take.
+    auto namesFrom = [&](size_t first) { return namesToTake(arguments, first, lists.names); };
     if ((letter == 'c' && n == 4) || (letter == 'd' && n >= 4)) {
         const std::wstring& archivePath = arguments[cursor + 1];
         const std::wstring& otherPath = arguments[cursor + 2];
@@ -161,6 +226,7 @@
         archiver.chainLimit = level.chainLimit;
         archiver.lookaheadLimit = level.lookaheadLimit;
         archiver.parseMode = level.parseMode;
+        for (const std::wstring& path : lists.excludes) appendList(path, archiver.excludes);
         clampPackParameters(archiver);
         printWide(L"Window size: %d KB\n", 1 << (archiver.windowBits - 10));
         printWide(L"Context table size: %d bits\n", archiver.tableBits);
